If mimeapps.list repeats the [Default Applications] header, or repeats a MIME type's key under it, we read and change only the first entry. GLib merges such groups and follows the last entry, so the options dialog can show a type as ours while another program still opens it.

Reading, setting, backing up and restoring a default should go by the entry that is in force. Giving up a type that has no backup should leave no entry for it, and every repeated backup group left empty should go. Files without repeats must come out as they do today.

The helpers work on the file as a vector of lines, and they all start from `groupRange`. It walks to the first line whose trimmed text equals the header and returns the body up to the next header. A second header with the same text is never reached, and the comment in the loop says so. `keyLine` adds a second restriction, because it returns the first matching key inside that one body. Reads and writes therefore both depend on the first occurrence.

That would be harmless if the rest of the desktop read the file the same way, but it does not. GLib's key file parser merges groups that share a name and lets the last line of a repeated key win. Repeated headers are not proper form for this kind of file, yet a hand edit or a careless script can easily produce them. Our view of the default and the desktop's view then differ without any sign of it.

Take a file with five lines, counted from 0: `[Default Applications]`, `audio/mpeg=a.desktop;`, a blank line, `[Default Applications]` again, and `audio/mpeg=b.desktop;`. Today `groupRange` gives the range 1 to 3, `keyLine` gives line 1, and `valueOf` gives `a.desktop;`. The entry in force for a GLib reader is `b.desktop;` on line 4, which none of the helpers can see.

Setting a value on that file makes things worse. `setValue` replaces line 1 with our entry and leaves line 4 alone, so `b.desktop` still opens the files. `valueOf` then finds our entry on line 1, and the options dialog, which takes its state from `IsAssociated`, shows the type as ours. The backup is probably wrong too, since `SetAssociation` most likely saves what `valueOf` returned, and that is `a.desktop;` rather than the default really being replaced.

Removal has the mirror problem. If one body holds our entry for `audio/mpeg` twice, `removeKey` erases the first line and stops. The second line is then the first match, so the next read still finds our entry although the type has just been given up. With another program's entry in the second place, an old value comes to the surface that our code had not seen before.

The rule I want is the one GLib uses: all bodies under the same header form one group, and the last line of a key holds its value. I considered keeping the first occurrence and just erasing later ones when writing. That would fix the file only once we write to it, while plain reads stayed wrong, and it would delete entries that belong to other programs. Following the entry in force fixes both reads and writes.

So `groupRange` becomes `groupRanges`, which returns the bodies in file order, and `keyLine` becomes `keyLines`, which collects the matching line numbers from those bodies. For the example they give the ranges 1 to 3 and 4 to 5, and the lines 1 and 4. `valueOf` takes the last of these and returns `b.desktop;`. With a single header and a single key both lists have one element, and the result is the same as today.

An empty list also gives a clean answer for an absent group. At present an absent group and a header on the very last line both yield size and size, so `setValue` and `dropIfEmpty` each repeat a test on `lines.back()` to tell them apart. With `groupRanges`, a header on the last line yields one empty range, while an absent header yields no range. Both copies of that test can go.

In `setValue` I replace just the last matching line. Earlier lines have no effect for a reader that follows the last one, and leaving them in place keeps the promise that other lines stay as they were. It also makes restoring simple: in the example, line 4 becomes our entry, and setting `b.desktop;` again later puts the same text back on line 4. Line 1 is not touched in either step.

When the key does not exist in any of the bodies, the new line has to go into one of them. I keep the first body, after its last entry and before its trailing blank lines, because that is where it goes today. No later line has the same key in that case, so the position does not affect which value wins. An absent group is still appended at the end, with the same blank line rule.

`removeKey` has to take out every line of the key, because removing just the last would put an earlier one into force. This can drop another program's entry if that entry sits above ours and we hold no backup. I accept that, since that entry had no effect while ours stood below it, and the type should end without a default. Erasing from the last line number to the first keeps the remaining numbers valid.

`dropIfEmpty` needs the most care. Each body under the backup header is checked separately, so an empty one goes even if another still has entries. Dropping a header also takes one blank line before it, and that line may belong to the previous body. With a backup header, a blank line and a second backup header, the ranges are 1 to 2 and 3 to 3. Dropping the second erases lines 1 and 2, and the old range 1 to 2 would then read past the end of the vector.

For that reason the ranges are computed again on each pass, and the passes run from the last body to the first. Erasing a later body does not change the position of the earlier ones in the list, so counting down remains correct. The repeated scan costs little, as this file is short and the backup header normally occurs once. After the second header goes, the first one has the range 1 to 1 and is dropped as well.

Tests should pin the example file: `IsAssociated` is false with our id on line 1 and `b.desktop;` on line 4, enabling changes line 4, and disabling brings the original text back. A second case should hold our entry twice without a backup and expect no entry for the type after it is given up. A third should leave two adjacent backup headers empty and expect both to disappear. The existing cases for `audio/mpeg` and `audio/x-wav` should pass as they are, provided their files repeat nothing, which I still have to check.

@@ -3,7 +3,8 @@
  * line and its value, and set or remove keys in place, so lines they do not touch are kept.
  * SetAssociation reads the whole file, changes the defaults and backup groups, and writes
  * everything back through an atomic file; IsAssociated only reads. Groups and keys are matched on
- * trimmed text, and only their first occurrence is seen.
+ * trimmed text. As in GLib's key file parser, groups with the same header count as one group, and
+ * of several lines with the same key the last one holds the value.
  */
 #include "app/MimeAssociations.h"
 
@@ -30,60 +31,69 @@
     return t.size() >= 2 && t.front() == '[' && t.back() == ']';
 }
 
-// The lines of a group's body: [begin, end); begin == end == size when absent.
-std::pair<size_t, size_t> groupRange(const Text& lines, std::string_view group) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Only the first matching header counts. A second header of the same group further down is
-        // never reached.
-        if (trimmed(lines[i]) == group) {
-            size_t end = i + 1;
-            while (end < lines.size() && !isGroup(lines[end])) {
-                ++end;
+// The lines of one body: [begin, end), starting right after its header.
+using Range = std::pair<size_t, size_t>;
+
+// The bodies under every header of the group, in file order. The result is empty when the group is
+// absent; a header on the last line gives an empty range instead.
+std::vector<Range> groupRanges(const Text& lines, std::string_view group) {
+    std::vector<Range> ranges;
+    size_t i = 0;
+    while (i < lines.size()) {
+        const bool header = trimmed(lines[i]) == group;
+        ++i;
+        if (!header) {
+            continue;
+        }
+        const size_t begin = i;
+        // This stops at the next header, which may be the same group's again.
+        while (i < lines.size() && !isGroup(lines[i])) {
+            ++i;
+        }
+        ranges.emplace_back(begin, i);
+    }
+    return ranges;
+}
+
+// Every line that sets the key, in file order; the last one is in force.
+std::vector<size_t> keyLines(const Text& lines, std::string_view group, std::string_view key) {
+    std::vector<size_t> found;
+    for (const auto& [begin, end] : groupRanges(lines, group)) {
+        for (size_t i = begin; i < end; ++i) {
+            const size_t equals = lines[i].find('=');
+            // Lines without '=', such as most comments, are skipped. The key is compared after
+            // trimming, so "audio/mpeg = x" matches.
+            if (equals != std::string::npos && trimmed(lines[i].substr(0, equals)) == key) {
+                found.push_back(i);
             }
-            return {i + 1, end};
-        }
-    }
-    // A group whose header is the last line also gives size, size. Callers tell it from an absent
-    // group by checking lines.back().
-    return {lines.size(), lines.size()};
-}
-
-std::optional<size_t> keyLine(const Text& lines, std::string_view group, std::string_view key) {
-    const auto [begin, end] = groupRange(lines, group);
-    for (size_t i = begin; i < end; ++i) {
-        const size_t equals = lines[i].find('=');
-        // Lines without '=', such as most comments, are skipped. The key is compared after
-        // trimming, so "audio/mpeg = x" matches.
-        if (equals != std::string::npos && trimmed(lines[i].substr(0, equals)) == key) {
-            return i;
-        }
-    }
-    return std::nullopt;
+        }
+    }
+    return found;
 }
 
 std::optional<std::string> valueOf(const Text& lines, std::string_view group,
                                    std::string_view key) {
-    const auto at = keyLine(lines, group, key);
-    if (!at) {
+    const std::vector<size_t> at = keyLines(lines, group, key);
+    if (at.empty()) {
         return std::nullopt;
     }
-    const std::string& line = lines[*at];
+    const std::string& line = lines[at.back()];
     // The value is everything after the first '=', trimmed of spaces, tabs and carriage returns.
     return std::string(trimmed(std::string_view(line).substr(line.find('=') + 1)));
 }
 
 void setValue(Text& lines, std::string_view group, std::string_view key, std::string_view value) {
     const std::string line = std::string(key) + "=" + std::string(value);
-    if (const auto at = keyLine(lines, group, key)) {
-        // The matched line is replaced whole, so any spacing it had around '=' is lost.
-        lines[*at] = line;
+    if (const std::vector<size_t> at = keyLines(lines, group, key); !at.empty()) {
+        // Only the line in force changes; earlier ones have no effect and are kept. It is replaced
+        // whole, so any spacing it had around '=' is lost.
+        lines[at.back()] = line;
         return;
     }
-    auto [begin, end] = groupRange(lines, group);
+    const std::vector<Range> ranges = groupRanges(lines, group);
     // When the group is absent, it is appended at the end of the file, after a blank line unless
     // the file is empty or already ends in one.
-    if (begin == lines.size() && end == lines.size() &&
-        (lines.empty() || trimmed(lines.back()) != group)) {
+    if (ranges.empty()) {
         if (!lines.empty() && !trimmed(lines.back()).empty()) {
             lines.emplace_back();
         }
@@ -91,7 +101,9 @@
         lines.push_back(line);
         return;
     }
-    // After the group's last entry, before the blank lines that part it.
+    // A new key goes under the group's first header: after the last entry there, before the blank
+    // lines that part it from the next header.
+    auto [begin, end] = ranges.front();
     while (end > begin && trimmed(lines[end - 1]).empty()) {
         --end;
     }
@@ -100,32 +112,37 @@
 }
 
 void removeKey(Text& lines, std::string_view group, std::string_view key) {
-    if (const auto at = keyLine(lines, group, key)) {
-        // Only the first matching line is removed.
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
-    }
-}
-
-// A backup group left without entries goes with its header.
+    const std::vector<size_t> at = keyLines(lines, group, key);
+    // Every matching line goes, or an earlier one would come into force. Erasing from the last to
+    // the first keeps the remaining line numbers valid.
+    for (auto it = at.rbegin(); it != at.rend(); ++it) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*it));
+    }
+}
+
+// A backup group left without entries goes with its header. When the header is repeated, each body
+// is checked on its own.
 void dropIfEmpty(Text& lines, std::string_view group) {
-    const auto [begin, end] = groupRange(lines, group);
-    // This is the same absent test as in setValue; there is nothing to drop.
-    if (begin == lines.size() && end == lines.size() &&
-        (lines.empty() || trimmed(lines.back()) != group)) {
-        return;
-    }
-    for (size_t i = begin; i < end; ++i) {
-        if (!trimmed(lines[i]).empty()) {
-            return;
-        }
-    }
-    // The group was found, so begin is at least 1 and begin - 1 is its header line.
-    size_t first = begin - 1;
-    if (first > 0 && trimmed(lines[first - 1]).empty()) {
-        --first;  // the blank line before the header, too
-    }
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                lines.begin() + static_cast<std::ptrdiff_t>(end));
+    // From the last body to the first, so the ones still to be checked keep their positions. The
+    // ranges are computed again each time, because the blank line erased before a header may belong
+    // to the previous body.
+    for (size_t left = groupRanges(lines, group).size(); left > 0; --left) {
+        const auto [begin, end] = groupRanges(lines, group)[left - 1];
+        bool empty = true;
+        for (size_t i = begin; i < end && empty; ++i) {
+            empty = trimmed(lines[i]).empty();
+        }
+        if (!empty) {
+            continue;
+        }
+        // A range starts right after its header, so begin is at least 1.
+        size_t first = begin - 1;
+        if (first > 0 && trimmed(lines[first - 1]).empty()) {
+            --first;  // the blank line before the header, too
+        }
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                    lines.begin() + static_cast<std::ptrdiff_t>(end));
+    }
 }
 
 // The first of the ";"-separated desktop ids: the one that opens the type.
